The lower panel of the Room EQ plot should show how well the prediction meets the target. Today its scale follows the EQ gains alone, so an error larger than the scale is flattened along the panel edge and looks like a real reading, and no figure is given.

Inside the corrected range the error should fit the scale, up to the present ±30 dB limit. The RMS error and the worst error with its frequency should be readable and the worst point marked. Stretches that still run off the lower scale should be recognisable. Grid lines should stay legible on the taller scales.

The lower panel carries two curves, the EQ and the error, which is predicted minus target. Its scale, `eqRange`, comes from `eqLo` and `eqHi` only, which are the lowest and highest known EQ values. The error is computed much later, just before the curves are drawn, so it has no influence on the scale it is drawn against.

That matters because `yEq` clamps its argument to `-eqRange` and `eqRange`. A value beyond the scale does not vanish. It becomes a flat dotted line along the panel edge, which is also how an error of exactly that size would look. The user judges the correction by this curve, and the picture understates the misses most where they are largest.

Take an EQ with gains from -3 to +2 dB and a corrected range of 30 to 500 Hz. Suppose the error is -17 dB at index 60, which is about 40 Hz, and -38 dB at 20 Hz, below the range. Today the largest of 3, 2 and 10 is 10, so the scale is ±10 dB. Both errors are drawn at the bottom edge, at the same height, and nothing tells them apart from an error of -10 dB.

The obvious remedy is to pass the whole error curve to `span` together with the EQ. I don't want that, because outside the corrected range the error is not something the EQ tries to reduce. A loudspeaker that rolls off below the range would often push the scale to its ±30 dB limit, and the EQ curve would shrink for the sake of points that don't count. Only errors inside `curves_.range` should widen the scale.

So I compute the error before the scale is chosen and look for its largest magnitude among the points inside the range. That value joins the maximum that sets `eqRange`. In the example, 17 divided by 5 rounds up to 4, and the scale becomes ±20 dB. The -17 dB error then has its true height. The clamp to between 10 and 30 dB stays as it is, and so does the rounding to multiples of 5.

The search has to keep the sign and the index, since the readout should say whether the prediction is above or below the target, and at which frequency. `fitError` gives an RMS and a worst value, but its worst value is an absolute difference without a position. I therefore find the worst point locally and take the RMS from `fitError`, so the definition of RMS stays in one place. Both work on known points of the range, and my search uses `Range::contains` with `pointHz` for membership.

For the example, the readout says that the worst error is -17.0 dB at 40 Hz, next to the RMS over the range. It sits in the bottom right corner of the lower panel, over a translucent white patch so that curves still show through. The legend row above the panel already holds a long sentence, and at narrow widths a second text there would probably collide with it. The right end is also the least interesting part whenever the correction stops at a few hundred hertz.

The worst point gets a ring in the colour of the error curve, and the readout says "(ringed)" so that the mark explains itself. If the worst error exceeds 30 dB, `yEq` clamps the ring to the edge like the curve, while the readout still gives the true value.

Some values remain off the scale: errors outside the corrected range, and anything beyond 30 dB. The -38 dB error at 20 Hz in the example is one of them, because it lies beyond ±20. Every stretch like that gets one small arrowhead at the panel edge, pointing outward, placed at the largest value of the stretch. One mark per stretch keeps the edge readable, where a mark per point would merge into a thick bar.

A stretch ends at a value back within the scale, at a NaN, or when the sign flips between two neighbouring points. It must also end at the last point, so the loop takes one extra step with a value of 0. Comparing a NaN's magnitude with `eqRange` yields false, so gaps need no separate test. The EQ curve gets the same treatment, although its own values already set the scale, so its arrowheads can appear only beyond 30 dB.

Missing data has to stay quiet. The error curve is all NaN unless predicted and target both have `kPoints` values, and I keep that rule. In that case the search finds no index, the worst value stays 0, the scale depends on the EQ alone as today, and neither ring nor readout is drawn. The same holds when no point in the range is known. `fitError` is called only when a worst point exists, which means both curves have the full length.

The grid needs attention because the taller scales become more common. With fixed 5 dB steps, ±30 dB takes thirteen lines where ±10 dB takes five, in the same panel height, and the captions probably run into each other in a small window. Above ±20 dB I use steps of 10 dB. Starting at `-eqRange` would then go wrong at ±25, giving -25, -15, -5, 5 and so on, without a 0 dB line. The lines therefore start at the largest multiple of the step that fits, so ±25 shows -20 to +20 and the darker zero line survives. The outer edges at ±25 go unlabelled, which I accept.

The arrowheads need a filled brush, and a brush left set would fill any path drawn afterwards. I reset it to `Qt::NoBrush` when the marks are done, and I draw the marks after all the curves, which also keeps them on top. The order of the curves themselves and the two legend texts stay unchanged. `setCurves` keeps its contract, so the Room EQ window passes the same five values as before and needs no change.

A test can render the widget with constant curves. With a flat EQ of 0 dB and a predicted curve 17 dB below the target across the range, the dotted line should lie above the bottom edge of the lower panel. The same error placed outside the range should leave the scale at ±10 dB and produce an arrowhead at the edge. Two more cases are worth pinning: empty curves, which should paint without ring or readout, and an EQ peak of 23 dB, which should still show the zero line.

@@ -4,7 +4,9 @@
  * 200 Hz index 200, 20 kHz index 600. setCurves stores the curves and schedules a repaint; each
  * paintEvent derives both vertical scales from the data, shades the corrected range, draws the
  * grid and captions, then the curves with gaps at NaN points. The error curve, predicted minus
- * target, is computed here at paint time.
+ * target, is computed here at paint time; its largest value within the corrected range takes part
+ * in the lower scale, is ringed, and is given in numbers together with the RMS error. Stretches
+ * that still run off the lower scale are marked by arrowheads at the panel edge.
  */
 #include "app/room_eq_plot.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using state::roomeq::Curve;
+using state::roomeq::Range;
 using state::roomeq::kPoints;
 
 // The lowest and highest known value of some curves.
@@ -33,6 +36,32 @@
       }
   if (lo > hi) return {-10.0, 10.0};
   return {lo, hi};
+}
+
+// Predicted minus target. All NaN unless both have kPoints values; a NaN in either leaves a gap at
+// that point.
+Curve errorCurve(const Curve& predicted, const Curve& target) {
+  Curve error(kPoints, std::nan(""));
+  if (predicted.size() != error.size() || target.size() != error.size()) return error;
+  for (std::size_t i = 0; i < error.size(); ++i) error[i] = predicted[i] - target[i];
+  return error;
+}
+
+// The point where the prediction misses the target most.
+struct WorstError {
+  int index = -1;   // -1: no known point in the range
+  double db = 0.0;  // signed: positive when the prediction is above the target
+};
+
+// Searches the known points within the range; of equal misses the lowest frequency counts.
+WorstError worstInRange(const Curve& error, const Range& range) {
+  WorstError worst;
+  for (int i = 0; i < kPoints; ++i) {
+    const double v = error[static_cast<std::size_t>(i)];
+    if (std::isnan(v) || !range.contains(state::roomeq::pointHz(i))) continue;
+    if (worst.index < 0 || std::abs(v) > std::abs(worst.db)) worst = {i, v};
+  }
+  return worst;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   for (double t : {top, lowerTop})
     p.fillRect(QRectF(x(lo), t, x(hi) - x(lo), t == top ? upperH : lowerH), QColor(245, 245, 225));
 
-  // The two scales: SPL in steps of 5 or 10 dB, the EQ in steps of 5 dB.
+  // The two scales, both in steps of 5 or 10 dB.
   auto [splLo, splHi] = span({&curves_.measured, &curves_.target, &curves_.predicted});
   // Widened by 2 dB each side and snapped outward to multiples of 5, then at least 20 dB tall:
   // data 78..82 becomes 75..85, then 65..85.
@@ -83,9 +112,15 @@
   // Steps of 10 dB only when the span exceeds 50 dB.
   const double splStep = splHi - splLo > 50.0 ? 10.0 : 5.0;
   auto [eqLo, eqHi] = span({&curves_.eq});
+  const Curve error = errorCurve(curves_.predicted, curves_.target);
+  const WorstError worst = worstInRange(error, curves_.range);
   // The EQ scale is symmetric about 0 dB, rounded up to 5 and held within ±10..±30: gains from
-  // -12.3 to +4 give ±15.
-  const double eqRange = std::clamp(std::ceil(std::max({std::abs(eqLo), std::abs(eqHi), 10.0}) / 5.0) * 5.0, 10.0, 30.0);
+  // -12.3 to +4 give ±15. The error counts only within the corrected range, so that a roll-off
+  // outside it does not flatten the EQ curve: a worst error of -17 widens those ±15 to ±20.
+  const double eqRange = std::clamp(
+      std::ceil(std::max({std::abs(eqLo), std::abs(eqHi), std::abs(worst.db), 10.0}) / 5.0) * 5.0, 10.0, 30.0);
+  // Steps of 10 dB only beyond ±20 dB.
+  const double eqStep = eqRange > 20.0 ? 10.0 : 5.0;
   // Values beyond a scale are clamped to its panel edge instead of drawn outside it.
   auto ySpl = [&](double db) { return top + upperH * (splHi - std::clamp(db, splLo, splHi)) / (splHi - splLo); };
   auto yEq = [&](double db) { return lowerTop + lowerH * (eqRange - std::clamp(db, -eqRange, eqRange)) / (2.0 * eqRange); };
@@ -98,7 +133,9 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(0, ySpl(d) - 7, left - 4, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(d) + " dB");
   }
-  for (double d = -eqRange; d <= eqRange + 1e-9; d += 5.0) {
+  // The lines lie at multiples of the step, so that 0 dB is one of them: ±25 has -20..+20.
+  const double eqTop = std::floor(eqRange / eqStep) * eqStep;
+  for (double d = -eqTop; d <= eqTop + 1e-9; d += eqStep) {
     // The 0 dB line is drawn darker than the others.
     p.setPen(d == 0.0 ? QColor(Qt::darkGray) : grid);
     p.drawLine(QPointF(left, yEq(d)), QPointF(left + w, yEq(d)));
@@ -147,19 +184,52 @@
     p.setPen(pen);
     p.drawPath(path);
   };
-  // Stays all NaN, and so draws nothing, unless predicted and target both have kPoints values; a
-  // NaN in either leaves a gap at that point.
-  Curve error(kPoints, std::nan(""));
-  if (curves_.predicted.size() == static_cast<std::size_t>(kPoints) &&
-      curves_.target.size() == static_cast<std::size_t>(kPoints))
-    for (int i = 0; i < kPoints; ++i)
-      error[static_cast<std::size_t>(i)] = curves_.predicted[static_cast<std::size_t>(i)] - curves_.target[static_cast<std::size_t>(i)];
+  // The clamp in yEq lays values beyond the scale flat along the panel edge, where they look like
+  // real readings. Each such stretch gets one arrowhead there, at its largest value.
+  auto markOffScale = [&](const Curve& c, const QColor& color) {
+    if (c.size() != static_cast<std::size_t>(kPoints)) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    int peak = -1;  // index of the current stretch's largest value, -1 outside a stretch
+    // The extra step past the last point ends a stretch that is still open there.
+    for (int i = 0; i <= kPoints; ++i) {
+      const double v = i < kPoints ? c[static_cast<std::size_t>(i)] : 0.0;
+      const double held = peak < 0 ? 0.0 : c[static_cast<std::size_t>(peak)];
+      const bool beyond = std::abs(v) > eqRange;  // false for NaN
+      if (peak >= 0 && (!beyond || (v > 0) != (held > 0))) {
+        const QPointF tip(x(peak), yEq(held));
+        const double inward = held > 0 ? 6.0 : -6.0;
+        const QPointF head[] = {tip, tip + QPointF(-4, inward), tip + QPointF(4, inward)};
+        p.drawPolygon(head, 3);
+        peak = -1;
+      }
+      if (beyond && (peak < 0 || std::abs(v) > std::abs(held))) peak = i;
+    }
+    // A brush left set would fill the paths drawn after this.
+    p.setBrush(Qt::NoBrush);
+  };
   // Drawing order sets stacking: later curves paint over earlier ones, the EQ curve last.
   draw(curves_.measured, ySpl, QPen(QColor(150, 150, 150), 1.2));
   draw(curves_.target, ySpl, QPen(Qt::black, 1.2, Qt::DashLine));
   draw(curves_.predicted, ySpl, QPen(QColor(0, 140, 0), 2.0));
-  draw(error, yEq, QPen(QColor(200, 60, 0), 1.0, Qt::DotLine));
-  draw(curves_.eq, yEq, QPen(QColor(0, 60, 200), 2.0));
+  const QColor errorColor(200, 60, 0), eqColor(0, 60, 200);
+  draw(error, yEq, QPen(errorColor, 1.0, Qt::DotLine));
+  draw(curves_.eq, yEq, QPen(eqColor, 2.0));
+  markOffScale(error, errorColor);
+  markOffScale(curves_.eq, eqColor);
+  if (worst.index >= 0) {
+    p.setPen(QPen(errorColor, 1.5));
+    p.drawEllipse(QPointF(x(worst.index), yEq(worst.db)), 4.0, 4.0);
+    // A known worst point implies that predicted and target both have kPoints values.
+    const double rmsDb = state::roomeq::fitError(curves_.predicted, curves_.target, curves_.range).rmsDb;
+    const QString text = "error in range: " + QString::number(rmsDb, 'f', 1) + " dB RMS, worst " +
+                         (worst.db > 0 ? "+" : "") + QString::number(worst.db, 'f', 1) + " dB at " +
+                         QString::number(std::round(state::roomeq::pointHz(worst.index))) + " Hz (ringed)";
+    // In the panel's bottom right corner, on a patch that lets the curves show through.
+    const QRectF area(left, lowerTop, w - 4, lowerH - 2);
+    p.fillRect(p.boundingRect(area, Qt::AlignRight | Qt::AlignBottom, text), QColor(255, 255, 255, 200));
+    p.drawText(area, Qt::AlignRight | Qt::AlignBottom, text);
+  }
   p.setPen(Qt::black);
   p.drawText(QRectF(left, 2, w, 16), Qt::AlignLeft,
              "grey: measurement   dashed: target   green: predicted (measurement + EQ)");
